CompositePaste can only place the pasted picture by an offset from the image's top-left corner. Putting a logo in the bottom-right corner or centring a caption means knowing both picture sizes beforehand, so one set of numbers cannot serve images of different sizes. Add an optional last parameter, `anchor`, from 0 to 8 in reading order (top-left, top, top-right, left, centre, right, bottom-left, bottom, bottom-right), with x and y shifting the picture from that place. Left out, it means top-left, as today. An anchored offset outside the accepted range should fail. The routine's summary should explain the parameter.

CompositePaste copies its first two arguments straight into `o.x` and `o.y`, and `CompositeImages` reads those as the distance from the document's top-left corner to the pasted picture's top-left corner. The summary says the same. A caller who wants any other placement has to work out the document size minus the pasted size before calling.

That is awkward because routines are run by name with fixed numeric parameters, and the batch jobs are one of the places that do so. A fixed x and y put a logo at the same distance from the left and top edges, whatever the size of the image. On a mixed set of images the logo therefore drifts away from the right and bottom edges. The routine itself has both sizes to hand when it runs, so the calculation belongs there.

I want nine places in a three by three grid, numbered in reading order. The column is then `anchor % 3` and the row is `anchor / 3`, and one formula serves both axes: the document side minus the pasted side, times 0, 1 or 2, divided by 2. Two separate parameters for horizontal and vertical alignment would also work, but they add a second argument for the same information. Percentages would be more general, yet the corners and the centre are what people want by name. The sign of x and y stays the same for every anchor, positive meaning right and down, so a margin at the right edge is a negative x.

The new parameter has to come last. Arguments are taken by position, with 6 to 8 the text colour and 9 to 11 the background, so inserting `anchor` next to x and y would shift every later argument for existing callers. The price is that someone who sets it must also spell out the optional values before it. With a fallback of 0, calls that leave it out keep their meaning, and `RunRoutine` fills in missing optional arguments, so reading index 12 is safe there.

Take an 800 x 600 document and a 200 x 50 pasted picture with x and y both -10. Today the pasted picture's top-left corner lands at -10, -10, so part of it is cut off. With `anchor` 8 the offset becomes 600 - 10 = 590 and 550 - 10 = 540, which leaves a margin of ten pixels at the right and bottom. With `anchor` 4 and a zero offset it becomes 300, 275. With `anchor` 0 both added terms are zero, so the result is the present one.

The document's width and height are at hand once `InPlace24` has attached its view, so the offset can be moved inside the inner lambda, just before `CompositeImages` runs. The pasted size comes from `pasted`, which is already attached by then. A pasted picture larger than the document gives a negative start, which centres it or lines up its far edge as expected. In the centre case an odd difference is halved with truncation toward zero: sides of 5 and 8 give -1.

Adding the start to the offset can push it past the range from -65535 to 65535 that `CompositeImages` accepts, for example x 65535 with a right anchor on a document wider than the pasted picture. I let that fail instead of clamping, because a clamped offset could put the picture somewhere nobody asked for on a very wide image. `CompositeImages` writes nothing when it refuses, so the image stays as it was. The comment about what makes it return false has to mention this case.

Tests should pin down that leaving `anchor` out gives the same pixels as passing 0, that each of the nine values matches a top-left paste at the calculated offset, and that a pasted picture larger than the document is handled in the centre and at the far edges. One more should check that an anchored offset out of range returns false with the image unchanged.

@@ -1,6 +1,7 @@
 // The composite paste as a named routine: the image is the document, the
 // pasted picture a further one. Background transparency and the text case
-// may be left out (then off, black text on white).
+// may be left out (then off, black text on white), and so may the anchor, the
+// place in the document that the offset counts from (then the top-left).
 #include "effects/Composite.h"
 #include "effects/Effects.h"
 #include "image/Routines.h"
@@ -20,6 +21,25 @@
          uint32_t(IntArg(a, first + 2));
 }
 
+// The places an anchor names, in reading order: 0 top-left, 1 top, 2 top-right, 3 left, 4 centre,
+// 5 right, 6 bottom-left, 7 bottom, 8 bottom-right.
+constexpr int kAnchorMin = 0, kAnchorMax = 8;
+constexpr int kAnchorColumns = 3;
+
+// The anchor parameter, which falls back to the top-left.
+RoutineParam Anchor(const char *name) { return {name, "int", kAnchorMin, kAnchorMax, {}, 0}; }
+
+// Where a side of `inner` pixels starts along one of `outer` pixels: step 0 lines up their starts,
+// 1 their middles (half pixels truncated), 2 their ends. Negative when `inner` is the longer one.
+int AnchorStart(int outer, int inner, int step) { return (outer - inner) * step / 2; }
+
+// Turns the offset in `o` from one counted from the anchored place into one counted from the
+// document's top-left corner, as CompositeImages takes it.
+void MoveToAnchor(CompositeOptions &o, int anchor, const TMDIB &doc, const TMDIB &pasted) {
+  o.x += AnchorStart(doc.width, pasted.width, anchor % kAnchorColumns);
+  o.y += AnchorStart(doc.height, pasted.height, anchor / kAnchorColumns);
+}
+
 } // namespace
 
 std::vector<Routine> CompositeRoutines() {
@@ -37,11 +57,14 @@
                   Colour("textBlue", 0),
                   Colour("backRed", 255),
                   Colour("backGreen", 255),
-                  Colour("backBlue", 255)},
-       .summary = "pasted laid into the image with its top-left at x, y (from the top-left): the "
-                  "blend modes of BlendImages with the image on top, transparency in %; keyColour "
-                  "1 leaves out the pasted picture's bottom-left colour; antiAliased 1 (normal "
-                  "mode) blends text edges by their coverage between back and text colours",
+                  Colour("backBlue", 255),
+                  Anchor("anchor")},
+       .summary = "pasted laid into the image, moved by x, y (right, down) from its place at "
+                  "the anchor: the blend modes of BlendImages with the image on top, transparency "
+                  "in %; keyColour 1 leaves out the pasted picture's bottom-left colour; "
+                  "antiAliased 1 (normal mode) blends text edges by their coverage between back "
+                  "and text colours; anchor 0 top-left, 1 top, 2 top-right, 3 left, 4 centre, "
+                  "5 right, 6 bottom-left, 7 bottom, 8 bottom-right",
        .run = {},
        .inputs = {"pasted"},
        .runWith =
@@ -56,15 +79,18 @@
              const TMDIB pasted(pasted24);
              CompositeOptions o;
              // The arguments are taken by position in the order of params, with 6 to 8 the text
-             // colour and 9 to 11 the background.
+             // colour, 9 to 11 the background and 12 the anchor.
              o.x = IntArg(a, 0), o.y = IntArg(a, 1);
              o.mode = IntArg(a, 2), o.transparency = IntArg(a, 3);
              o.keyTransparent = IntArg(a, 4) != 0, o.antiAliased = IntArg(a, 5) != 0;
              o.textRgb = Rgb(a, 6), o.backgroundRgb = Rgb(a, 9);
-             // A mode or transparency out of range makes CompositeImages return false, which this
-             // lambda passes on.
-             return effects::InPlace24(image,
-                                       [&](TMDIB &doc) { return CompositeImages(doc, pasted, o); });
+             const int anchor = IntArg(a, 12);
+             // A mode, transparency or anchored offset out of range makes CompositeImages return
+             // false, which this lambda passes on.
+             return effects::InPlace24(image, [&](TMDIB &doc) {
+               MoveToAnchor(o, anchor, doc, pasted);
+               return CompositeImages(doc, pasted, o);
+             });
            }},
   };
 }
